Paths that name the same place but are spelled with doubled slashes or "." segments are handled inconsistently. With root "Music/", RelativeName turns "Music//a.mp3" into "/a.mp3", and a root spelled "Music//Rock" does not claim "Music/Rock/a.mp3", so the file loses its subfolders. Harmless spelling differences like these should not affect the relative name. AbsolutePath should also return a tidy path when the folder cannot be resolved. A HOME, XDG_CACHE_HOME or current folder of "/" or with a trailing slash should not put a doubled slash where a name is attached. ".." segments must stay as they are.

RelativeName decides which subfolders a file keeps, and it does so by comparing text. Both the path and each root go through StripDotSlash first, but that function only removes leading "./" pairs and trailing slashes. Everything in the middle of the string stays as it was typed, so two spellings of one folder can still differ when they reach the comparison.

The clearest failure is a doubled slash right after the root. Take the path "Music//a.mp3" and the root "Music/", assuming that folder exists. StripDotSlash leaves the path alone and turns the root into "Music". The path starts with "Music/", so strRel becomes everything after those six characters, which is "/a.mp3". The loop that collapses "//" finds nothing to collapse, and the second StripDotSlash does not remove a leading slash. The supposedly relative name is therefore "/a.mp3".

A second failure comes from StripDotSlash itself. For ".//Music/Rock/a.mp3" it removes "./" and leaves "/Music/Rock/a.mp3", so a relative path now looks absolute. Root "." then refuses it because strClean[0] is a slash, and if no other root claims the path, the fallback is BaseName. The result should be "Music/Rock/a.mp3", but the folders are lost. In the same way, a root given as "Music//Rock" never matches "Music/Rock/a.mp3", because the text differs after "Music/".

The cause is that the cleaning happens in fragments: some before the comparison, some after it, and none for the inside of a root. I want one function that gives a path a single spelling, applied to both sides before anything is compared. I call it CleanSpelling. It walks the segments between slashes, drops empty ones and ".", and joins the rest with single slashes, keeping a leading slash if the path had one.

I considered extending StripDotSlash with more find-and-replace loops, since the code already has one for "//". That approach depends on the order of the replacements: removing "./" before collapsing slashes is exactly what makes ".//Music" look absolute. Working segment by segment has no such order. Using realpath on both sides would also remove the differences, but it would follow symbolic links, and the kept name could then come from folders the user never mentioned.

A ".." segment must survive the cleaning. Rewriting "a/../b" to "b" is only right when "a" is not a symbolic link to somewhere else, and the text alone cannot tell. RelativeName also still relies on HasDotDot to reject a remainder containing "..", so hiding such a segment would change which paths are accepted. CleanSpelling therefore treats ".." as an ordinary segment.

One detail changes inside RelativeName: root "." now cleans to the empty string, just like "./". It still claims only relative paths, so an absolute path has to be skipped explicitly before the prefix is built. For any other root the prefix is the root plus one slash, and for "/" it is just "/". With the prefix settled, the three separate branches become one comparison and one substr, and the later collapsing of slashes in strRel is no longer needed.

The choice between several matching roots does not need to change. The score is still strRoot.size() + 1, now measured on the cleaned root. The empty root scores 1, "Music" scores 6 and "Music/Rock" scores 11, so the most specific folder still wins. Measuring the cleaned text is also fairer, because extra slashes in a root no longer inflate its score. The FactsOf check keeps using strRootArg, the root as the caller gave it.

With these rules, "Music//a.mp3" under "Music/" compares "Music/a.mp3" with the prefix "Music/" and gives "a.mp3". The path ".//Music/Rock/a.mp3" under root "." cleans to "Music/Rock/a.mp3" and is returned whole. A path such as "Music/x/./a.mp3" under "Music" gives "x/./a.mp3" today, and will give "x/a.mp3". Since scan_record.cpp stores this result in file.strRel and actions.cpp calls the same function for duplicates, both benefit without any change of their own.

AbsolutePath has the same weakness in its fallback. When realpath fails on the parent folder, an absolute path is returned exactly as given and a relative one is pasted after the current folder. With "/work" as the current folder and no folder "missing", "./missing/out.html" becomes "/work/./missing/out.html". Passing the text through CleanSpelling gives "/work/missing/out.html". This also drops a trailing slash in the fallback, which a caller could notice, but the path names the same intended entry. When getcwd fails, the result still starts with "./" as it does now.

The remaining doubled slashes come from joining a folder and a name. The successful branch of AbsolutePath already special-cases "/", but its getcwd branch does not, and neither do TwintoneCacheDir and ExpandHome. With HOME set to "/home/u/", "~/Music" expands to "/home/u//Music". A small helper, Below, removes trailing slashes from the folder and adds exactly one before the rest. Because it reduces "/" to nothing before adding the slash, it covers the root folder without a separate check.

I keep Below deliberately narrow and do not clean its result. The user's text after "~/" stays as typed, so "~/Music/" keeps its final slash, and "~" alone still returns HOME unchanged. The cache folder only changes spelling: "/home/u//.cache/twintone" and "/home/u/.cache/twintone" open the same directory, so existing journals, scan records and locks are still found. The conditions on when each variable is used stay the same as well.

I leave IsWithin out of this. It judges absolute paths by their spelling, and actions.cpp and undo.cpp depend on its answer, so it should not become more tolerant just because a cleaning function now exists nearby. The comment at the top of the file names StripDotSlash and needs to describe the new helpers, while still saying that HasDotDot serves both RelativeName and IsWithin.

Tests should use a temporary folder as the current directory, since roots must really be folders. They should pin "Music//a.mp3" under "Music/", ".//Music/Rock/a.mp3" under ".", and the root "Music//Rock" against a plainly spelled path, plus a nested pair of roots to hold the longest-root rule. A path with ".." after the root should still fall back to its file name. For the rest, I would check AbsolutePath with a missing folder and "/./" inside, and both environment-based functions with a trailing slash and with "/" alone.

@@ -1,9 +1,10 @@
 /*
  * Spells paths the ways the stages need, mostly by text alone: relative to the longest matching
  * root, absolute, fully resolved, percent-encoded, checked to lie below a folder, and the cache
- * folder or a "~" name taken from the environment. StripDotSlash cleans both a path and each root
- * before RelativeName compares them, and HasDotDot refuses any result with a ".." segment, there
- * and in IsWithin.
+ * folder or a "~" name taken from the environment. CleanSpelling gives a path and each root one
+ * spelling before RelativeName compares them, and tidies what AbsolutePath cannot resolve; Below
+ * joins a folder and a name. HasDotDot refuses any result with a ".." segment, in RelativeName and
+ * in IsWithin.
  */
 #include "common/paths.h"
 
@@ -16,12 +17,23 @@
 namespace twintone_cli {
 namespace {
 
-// Drops every leading "./" and any trailing slashes but keeps a lone "/": "././a/b//" becomes
-// "a/b".
-std::string StripDotSlash(std::string strPath) {
-  while (strPath.compare(0, 2, "./") == 0) strPath.erase(0, 2);
-  while (strPath.size() > 1 && strPath.back() == '/') strPath.pop_back();
-  return strPath;
+// Spells strPath with single slashes and without "." segments or a trailing slash, but keeps a
+// lone "/": ".//a/./b//" becomes "a/b", and both "." and "./" become "". A ".." segment stays,
+// since past a symbolic link only the file system knows where it leads.
+std::string CleanSpelling(const std::string& strPath) {
+  std::string strClean = strPath.compare(0, 1, "/") == 0 ? "/" : "";
+  size_t nStart = 0;
+  while (nStart < strPath.size()) {
+    size_t nEnd = strPath.find('/', nStart);
+    if (nEnd == std::string::npos) nEnd = strPath.size();
+    std::string strSegment = strPath.substr(nStart, nEnd - nStart);
+    if (!strSegment.empty() && strSegment != ".") {
+      if (!strClean.empty() && strClean.back() != '/') strClean += '/';
+      strClean += strSegment;
+    }
+    nStart = nEnd + 1;
+  }
+  return strClean;
 }
 
 bool HasDotDot(const std::string& strRel) {
@@ -39,31 +51,30 @@
   }
 }
 
+// strRest below the folder strDir. Trailing slashes of strDir do not double the one between them:
+// "/home/u/" and "a" give "/home/u/a", "/" and "a" give "/a". strRest stays as spelled.
+std::string Below(std::string strDir, const std::string& strRest) {
+  while (!strDir.empty() && strDir.back() == '/') strDir.pop_back();
+  return strDir + "/" + strRest;
+}
+
 }  // namespace
 
 std::string RelativeName(const std::string& strPath, const std::vector<std::string>& vecRoots) {
-  std::string strClean = StripDotSlash(strPath);
+  std::string strClean = CleanSpelling(strPath);
   std::string strBest;
   size_t nBest = 0;
   for (const std::string& strRootArg : vecRoots) {
-    std::string strRoot = StripDotSlash(strRootArg);
+    std::string strRoot = CleanSpelling(strRootArg);
     // Only roots that FactsOf reports as folders can claim the path.
     if (!FactsOf(strRootArg, true).bDir) continue;
-    std::string strRel;
-    // Root "." or "" claims only relative paths, and with a weight of 2 or 1 it loses to any named
-    // root that also matches.
-    if (strRoot == "." || strRoot.empty()) {
-      if (strClean.empty() || strClean[0] == '/') continue;
-      strRel = strClean;
-    } else if (strRoot == "/" && strClean.size() > 1 && strClean[0] == '/') {
-      strRel = strClean.substr(1);
-    } else if (strClean.compare(0, strRoot.size() + 1, strRoot + "/") == 0) {
-      strRel = strClean.substr(strRoot.size() + 1);
-    } else {
-      continue;
-    }
-    while (strRel.find("//") != std::string::npos) strRel.replace(strRel.find("//"), 2, "/");
-    strRel = StripDotSlash(strRel);
+    // Root "." is "" once cleaned. It claims only relative paths, and with a weight of 1 it loses
+    // to any named root that also matches.
+    if (strRoot.empty() && strClean.compare(0, 1, "/") == 0) continue;
+    // The prefix ends in '/', so root "Music" does not claim "Musical/a.mp3".
+    std::string strPrefix = strRoot.empty() ? "" : Below(strRoot, "");
+    if (strClean.compare(0, strPrefix.size(), strPrefix) != 0) continue;
+    std::string strRel = strClean.substr(strPrefix.size());
     // The strict > keeps the first of equally long roots; with roots "Music" and "Music/Rock",
     // "Music/Rock/a.mp3" scores 6, then 11, and ends as "a.mp3".
     if (strRoot.size() + 1 > nBest && !strRel.empty() && !HasDotDot(strRel)) {
@@ -79,13 +90,13 @@
   std::string strDir = ParentDir(strPath);
   char szResolved[PATH_MAX];
   if (realpath(strDir.c_str(), szResolved) != nullptr) {
-    std::string strAbs = szResolved;
-    // Without the check, a parent of "/" would give "//name".
-    return (strAbs == "/" ? "" : strAbs) + "/" + BaseName(strPath);
+    return Below(szResolved, BaseName(strPath));
   }
-  if (!strPath.empty() && strPath[0] == '/') return strPath;
+  // The folder cannot be resolved, so only the text is cleaned; any ".." stays in it.
+  std::string strClean = CleanSpelling(strPath);
+  if (strClean.compare(0, 1, "/") == 0) return strClean;
   char szCwd[PATH_MAX];
-  return std::string(getcwd(szCwd, sizeof(szCwd)) != nullptr ? szCwd : ".") + "/" + strPath;
+  return Below(getcwd(szCwd, sizeof(szCwd)) != nullptr ? szCwd : ".", strClean);
 }
 
 std::string PercentEncodePath(const std::string& strBytes) {
@@ -128,9 +139,9 @@
 
 std::string TwintoneCacheDir() {
   const char* pszXdg = getenv("XDG_CACHE_HOME");
-  if (pszXdg != nullptr && pszXdg[0] == '/') return std::string(pszXdg) + "/twintone";
+  if (pszXdg != nullptr && pszXdg[0] == '/') return Below(pszXdg, "twintone");
   const char* pszHome = getenv("HOME");
-  if (pszHome != nullptr && pszHome[0] != '\0') return std::string(pszHome) + "/.cache/twintone";
+  if (pszHome != nullptr && pszHome[0] != '\0') return Below(pszHome, ".cache/twintone");
   return "";
 }
 
@@ -144,7 +155,8 @@
   // Only "~" and "~/..." change: "~user/x" stays as given, as does every name when HOME is unset
   // or empty.
   if (strPath != "~" && strPath.compare(0, 2, "~/") != 0) return strPath;
-  return pszHome + strPath.substr(1);
+  // What follows "~/" stays as typed; only a slash at the end of HOME is not doubled.
+  return strPath == "~" ? pszHome : Below(pszHome, strPath.substr(2));
 }
 
 }  // namespace twintone_cli
